The terminal program can be started by a parent that has signals blocked, and it inherits that signal mask. `Install` then reports success although a blocked SIGTERM, SIGHUP or SIGWINCH only stays pending and is never answered, and a fault whose signal is blocked ends the process with the terminal still raw. Every signal that `Install` gives a handler should be answered however the program was started, including one already pending at that time. No such signal may take its default action during the switch. If the signals cannot be made deliverable, `Install` should return false.

`Install` makes the wake pipe, sets up the alternate stack and then calls `Handle` for each signal the program answers. `Handle` is a thin wrapper around `sigaction`, and its result is true when `sigaction` returns 0. `Install` combines those results into `installed` and returns it. So a true result means that the handlers are registered, but it says nothing about whether the signals can reach them.

The gap is the signal mask. A process inherits its mask through `fork` and keeps it through `exec`, so a launcher that blocks signals in the thread that starts children hands that state on. Registering a handler with `sigaction` does not touch the mask. A blocked signal stays pending for as long as it is blocked, and its handler does not run.

Take a parent that leaves SIGTERM and SIGWINCH blocked. Under the present lines `Install` returns true. A later SIGTERM becomes pending, `OnBreak` does not run, and `BreakRequested` stays false unless something else requests the break. The key input checks `BreakRequested` to decide that it should end, so the program ignores a polite request to stop, and the sender may turn to SIGKILL, which cannot restore the terminal. A SIGWINCH goes the same way: `TakeResize` has nothing to report, and the screen keeps its old size.

The fault signals fail in a worse way. When SIGSEGV is blocked and the process makes a bad memory access, Linux does not hold the signal back. It ends the process at once with the default action, without calling the handler. The crash handlers exist to put the terminal back before the process dies, and in this case the user gets the shell back in raw mode.

The file already knows about this danger in one spot. `StopProcess` unblocks SIGTSTP before it raises it, because otherwise the process would not stop. That covers only the moment of stopping. A SIGTSTP sent from outside while the signal is blocked still never reaches `OnStop`, so the path that leads to `StopProcess` is not taken in the first place. The same care belongs in `Install`, for every signal it handles.

I want the set of signals to unblock to follow from the handlers themselves, not from a second list. The crash signals depend on several `#ifdef`s, and the real-time range is known only at run time, so a separate list could easily drift from what is installed. A small helper, `HandleInto`, therefore calls `Handle` and, when that succeeds, adds the signal to a `sigset_t` owned by `Install`. Each registration in `Install` goes through it, and the set is complete when the last one is done.

Clearing the whole mask with an empty `SIG_SETMASK` would be shorter, but it reaches too far. A signal the program has no handler for, SIGCHLD for example, may be blocked for a reason that this code cannot judge. Using `SIG_UNBLOCK` with the collected set changes only the signals that `Install` has taken responsibility for. Unblocking inside `Handle` is also wrong, because `StopProcess` uses `Handle` to switch SIGTSTP to `SIG_DFL` and back, and because it would unblock the signals one at a time.

The order matters. A signal can already be pending when the program starts, since pending signals survive `exec`, and it is delivered as soon as it is unblocked. If the mask were opened before the handlers were in place, a pending SIGTERM would take its default action and kill the process. With the unblocking as the last step, the wake pipe exists and every handler is registered, so the pending SIGTERM runs `OnBreak`, sets `g_break` to 1, and `BreakRequested` is true by the time `Install` returns. For a pending SIGUSR1 the crash handler runs instead and the process ends with the terminal restored. That is what an unblocked SIGUSR1 means to this program anyway, and it is safe because `Install` requires `TerminalControl::Save` to have run.

There are two failure cases. If any registration fails, `Install` should return false without opening the mask, because a signal without its handler could then end the process before the caller reports the problem. If `sigprocmask` itself fails, `Install` should also return false, since the handlers would be unreliable. `main.cpp` already refuses to start when `Install` returns false, so neither case needs anything new from the caller. With valid arguments `sigprocmask` is not expected to fail, so this is mostly a matter of not claiming more than is true.

For a program started with nothing blocked, which is the usual case, unblocking the set has no effect: the same handlers are installed with the same flags and in the same order. `StopProcess` keeps its own unblocking, now through the shared `Unblock` helper, because a mask changed after `Install` could still hold back the stop. Its sequence of default action, unblock, raise and handler again stays as it is. `sigprocmask` acts on the calling thread, which is how `StopProcess` already uses it. I assume that the program handles its terminal from a single thread, and that should be checked if this ever changes.

One consequence deserves a thought. A launcher might block SIGUSR1 on purpose to shield its child, and that shield no longer holds. I accept this, because the header promises that these signals are answered, and a process that wants a signal to have no effect on a child has the ignore disposition for that. `Install` replaces an inherited ignore disposition today, and I leave that question alone.

A test should block SIGTERM with `sigprocmask`, raise it so that it is pending, call `Install`, and expect true from both `Install` and `BreakRequested`. A second one should block SIGWINCH before `Install`, raise it afterwards, and expect `TakeResize` to be true once and then false. A third should run in a child process with SIGSEGV blocked at the start and check that the terminal settings are back after the fault. It is also worth checking that a blocked SIGCHLD is still blocked after `Install`.

@@ -86,6 +86,20 @@
   return sigaction(signal_number, &action, nullptr) == 0;
 }
 
+// As Handle, and adds the signal to `handled`, the set that Install unblocks at its end: what
+// is unblocked is exactly what has a handler.
+bool HandleInto(sigset_t& handled, int signal_number, void (*handler)(int), int flags) {
+  if (!Handle(signal_number, handler, flags)) return false;
+  return sigaddset(&handled, signal_number) == 0;
+}
+
+// The signal mask is inherited through fork and exec, so the program may start with any
+// signal blocked. A handler alone does not help then: a blocked signal stays pending, and a
+// fault whose signal is blocked ends the process without calling the handler.
+bool Unblock(const sigset_t& signals) {
+  return sigprocmask(SIG_UNBLOCK, &signals, nullptr) == 0;
+}
+
 bool MakeWakePipe() {
   if (pipe(g_wake) != 0) return false;
   for (int fd : g_wake) {
@@ -114,21 +128,31 @@
 bool Install() {
   if (!MakeWakePipe()) return false;
   UseAlternateStack();
+  sigset_t handled;
+  sigemptyset(&handled);
   bool installed = true;
-  for (int signal_number : kBreakSignals) installed &= Handle(signal_number, OnBreak, 0);
+  for (int signal_number : kBreakSignals) {
+    installed &= HandleInto(handled, signal_number, OnBreak, 0);
+  }
   const int crash_flags = static_cast<int>(SA_RESETHAND | SA_ONSTACK);
   for (int signal_number : kCrashSignals) {
-    installed &= Handle(signal_number, OnCrash, crash_flags);
+    installed &= HandleInto(handled, signal_number, OnCrash, crash_flags);
   }
 #ifdef SIGRTMIN  // the real-time signals end the process too; their range is known at run time
   for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) {
-    installed &= Handle(signal_number, OnCrash, crash_flags);
+    installed &= HandleInto(handled, signal_number, OnCrash, crash_flags);
   }
 #endif
-  installed &= Handle(SIGWINCH, OnResize, 0);
-  installed &= Handle(SIGTSTP, OnStop, 0);
-  installed &= Handle(SIGCONT, OnContinue, 0);
-  return installed;
+  installed &= HandleInto(handled, SIGWINCH, OnResize, 0);
+  installed &= HandleInto(handled, SIGTSTP, OnStop, 0);
+  installed &= HandleInto(handled, SIGCONT, OnContinue, 0);
+  // With a handler missing, a pending signal could end the process by its default action
+  // before the caller has reported the failure: the mask stays as it is.
+  if (!installed) return false;
+  // Last, when every handler and the wake pipe are in place: a signal that was pending since
+  // before the start is delivered here, to its handler. Signals without a handler of ours
+  // stay blocked if they were.
+  return Unblock(handled);
 }
 
 int WakeFd() { return g_wake[0]; }
@@ -150,7 +174,8 @@
   sigset_t stop_only;
   sigemptyset(&stop_only);
   sigaddset(&stop_only, SIGTSTP);
-  sigprocmask(SIG_UNBLOCK, &stop_only, nullptr);
+  // Install has unblocked it; were it blocked again since, the raise would not stop anything.
+  Unblock(stop_only);
   raise(SIGTSTP);
   Handle(SIGTSTP, OnStop, 0);
 }
